Decimal, floating point and integer fields refuse numbers written with thousands separators. "1.234,50", "1,234.50" and "1.234.567" all end in a conversion error, although that is how amounts appear when they are copied from a report or spreadsheet. Please accept correctly grouped numbers and store them as the same number typed without grouping. A single separator must keep its present meaning, so "1.234" in a decimal field is still one and a fraction. Text that only resembles a grouped number, such as "1.23.456", must still be refused with the message quoting what was typed.

The three numeric kinds each read their text in their own way, and none of them has a notion of a thousands separator. NormalizaDecimal matches a pattern with an optional sign, a run of digits and at most one "." or "," before the fraction. NormalizaFlutuante turns commas into points and hands the result to QLocale::c().toDouble. The Inteiro case calls toLongLong on the trimmed text. A second separator breaks all three.

Take "1.234,50" in a decimal field. The pattern consumes "1", then ".", then "234", and then needs the end of the text but finds a comma, so there is no match and the text is refused. In a floating point field the same text becomes "1.234.50", which toDouble cannot read. In an integer field "1.234.567" fails in toLongLong. The user sees a conversion error for a number that is perfectly clear.

The refusal reaches further than typing into a form. Assigning a field in the dataset, reading the literal of a text filter and loading a packet all go through NormalizaValor. Solving this inside the conversion therefore gives those paths the same reading, with no caller having to clean its text first.

The real difficulty is ambiguity. "1.234" can mean one thousand two hundred and thirty-four, or one and 234 thousandths. The present code takes the second reading for decimals and floats, and stored or loaded text with a point as its decimal separator depends on that. So I keep a firm rule: a text with fewer than two separators is never treated as grouped. "1.234" is passed on untouched and each parser does with it what it does now.

With two or more separators the roles can be worked out. If only one of the two characters occurs, it must be grouping, because a number has at most one decimal separator; "1.234.567" is then an integer amount. If both occur, the last one opens the fraction and the other one groups. That reads "1.234,50" and "1,234.50" alike, in keeping with the way a decimal field already takes either character before its fraction. If the character that should open the fraction occurs more than once, as in "1,234.567,89", the text has no consistent reading and is left as it is.

Knowing the roles is not enough, because the groups also have to be well formed. The first group must hold one to three digits and each later group exactly three. Without that check, "1.23.456" would silently become 123456, and a date typed in the wrong field, such as "05.01.2017", would become a large number. I also refuse a first group that starts with "0", since nobody groups a number that way and "0.123,45" is more likely a typing error than 123.45.

I considered widening the pattern in NormalizaDecimal, but that would serve only one of the three kinds, and the float and integer readers would need the same knowledge again. Switching to a regional QLocale is no better. It would favour one of the two conventions, and the float reader deliberately uses the C locale so that the result does not depend on the system. A small step in front of the existing parsers, SemMilhares, fits better: it returns the number without grouping and with "." before the fraction, or the text unchanged when it does not recognise a grouped number.

Returning the text unchanged matters for errors. SemMilhares never refuses anything, so each parser remains the one that decides. The messages also keep quoting what was typed, because the parsers still pass the original text to Recusa, not the rewritten one. An integer field given "1.23.456" still produces "'1.23.456' is not a valid integer value".

With the new step, "1.234,50" in a decimal field becomes "1234.50" before it meets the pattern, which captures "1234" as the integer digits and "50" as the fraction. The rest of NormalizaDecimal then sees what it would have seen for "1234.50" typed directly. In a floating point field toDouble receives "1234.50" and reads 1234.5. For "-1.234.567" the sign is set aside first, the groups "1", "234" and "567" pass the check, and the result is "-1234567", which an integer field can read.

No text that is accepted today changes its value. The decimal pattern allows one separator at most, the float reader cannot read two points, and toLongLong cannot read any separator. SemMilhares rewrites only texts with at least two separators, so everything it touches was refused before. The stored form stays ungrouped, which matters because the decimal comparison probably relies on plain digits and a single point.

Integer fields deserve a closer look. It is tempting to read "1.234" as 1234 there, since an integer has no fraction. But a value such as "1.234" pasted from a decimal column would then become a thousand times larger without any warning, so it stays refused, just as "1.0" is. "1.234,00" is refused too: the step turns it into "1234.00", and toLongLong fails on the fraction.

Two further forms follow from leaving the fraction to the parsers. "1.234," becomes "1234.", and a decimal field reads that as 1234, just as it reads "1234,". A float written "1.234,5e3" becomes "1234.5e3" and is read with its exponent, while a decimal field still refuses it because its pattern has no exponent. An exponent directly after a group, as in "1.234.567e3", fails the group length check and stays refused.

The digit check compares characters with '0' to '9' instead of calling QChar::isDigit, which also accepts digits from other scripts. The decimal pattern uses \d without Unicode properties, so it takes ASCII digits only, and the new step should not be looser than the parser behind it. The check uses std::all_of, so <algorithm> has to be included, and the explicit use of QStringList and std::optional justifies including their headers too.

A test should pin the three readable layouts, "1.234,50", "1,234.50" and "1.234.567", for decimal and floating point fields, with a sign on at least one of them, and the last one for integers. It should also pin that "1.234" keeps its fraction in a decimal field and is refused in an integer field. The refusals worth fixing are "1.23.456", "1234.567,89", "0.123,45", "1,234.567,89" and "05.01.2017", with one of them also checking that the message quotes the typed text.

@@ -3,6 +3,8 @@
  * display text, and orders stored values. NormalizaValor picks a parser for each kind that accepts
  * several input spellings and writes one canonical form. TextoExibicao, ComparaValores and
  * ValoresIguais then read that form by position or as plain digits, without validating it again.
+ * Numbers may come with thousands separators ("1.234,50", "1,234.50"); SemMilhares takes them out
+ * before the parser of the kind reads the text, so no stored value ever holds them.
  * Text that a kind cannot read goes to Recusa, which throws ErroConversao.
  */
 #include "data/dataset/ConversaoCampo.h"
@@ -14,7 +16,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace qarpa {
 
@@ -24,6 +30,9 @@
 // index 11), so these formats must stay fixed-width.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+
+// Digits between two thousands separators; only the first group of a number may have fewer.
+constexpr int kDigitosPorGrupo = 3;
 
 [[noreturn]] void Recusa(const QString& texto, const char* oQueDeveriaSer)
 {
@@ -75,13 +84,95 @@
     return data.toString(kFormatoData) + QLatin1Char(' ') + EscreveHora(hora);
 }
 
-// Exact decimal text: optional sign, digits, one "," or "." separator.
+// The role of each separator in a number that has thousands separators.
+struct SeparadoresNumero {
+    QChar milhar;
+    qsizetype posicaoDecimal;  // -1 when the number has no fraction
+};
+
+// Tells the thousands separator from the decimal one in an unsigned number. Gives nothing when the
+// text has no thousands separator or when its separators contradict each other.
+std::optional<SeparadoresNumero> LeSeparadores(const QString& numero)
+{
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
+    const qsizetype pontos = numero.count(ponto);
+    const qsizetype virgulas = numero.count(virgula);
+    // A lone separator always opens the fraction, even with three digits after it: "1.234" is one
+    // and 234 thousandths, never one thousand two hundred and thirty-four.
+    if (pontos + virgulas < 2)
+        return std::nullopt;
+    // A number has at most one decimal separator, so a repeated character with no other beside it
+    // can only be grouping, as in "1.234.567".
+    if (virgulas == 0)
+        return SeparadoresNumero{ponto, -1};
+    if (pontos == 0)
+        return SeparadoresNumero{virgula, -1};
+    // With both characters present the last one opens the fraction, which reads "1.234,50" and
+    // "1,234.50" alike. It must be the only one of its kind: "1,234.567,89" has no reading.
+    const qsizetype ultimoPonto = numero.lastIndexOf(ponto);
+    const qsizetype ultimaVirgula = numero.lastIndexOf(virgula);
+    if (ultimaVirgula > ultimoPonto) {
+        if (virgulas != 1)
+            return std::nullopt;
+        return SeparadoresNumero{ponto, ultimaVirgula};
+    }
+    if (pontos != 1)
+        return std::nullopt;
+    return SeparadoresNumero{virgula, ultimoPonto};
+}
+
+// At least one character, all of them from "0" to "9". QChar::isDigit would also accept the digits
+// of other scripts, which the parsers below do not read.
+bool EhSoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the integer part is grouped correctly: one to three digits that do not start with "0",
+// then groups of exactly three. This keeps "1.23.456" and "05.01.2017" from passing as numbers.
+bool EhAgrupado(const QString& inteira, QChar milhar)
+{
+    const QStringList grupos = inteira.split(milhar);
+    const QString primeiro = grupos.first();
+    if (!EhSoDigitos(primeiro) || primeiro.size() > kDigitosPorGrupo || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString& grupo) {
+        return grupo.size() == kDigitosPorGrupo && EhSoDigitos(grupo);
+    });
+}
+
+// The number without its thousands separators and with "." before its fraction: "-1.234,50" gives
+// "-1234.50". Any other text comes back unchanged, for the parser of the kind to read or refuse.
+QString SemMilhares(const QString& texto)
+{
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString sinal = comSinal ? texto.left(1) : QString();
+    const QString numero = texto.mid(sinal.size());
+    const auto separadores = LeSeparadores(numero);
+    if (!separadores)
+        return texto;
+    const qsizetype decimal = separadores->posicaoDecimal;
+    QString inteira = decimal < 0 ? numero : numero.left(decimal);
+    if (!EhAgrupado(inteira, separadores->milhar))
+        return texto;
+    inteira.remove(separadores->milhar);
+    // The fraction is not checked here; whatever follows the separator is left to the parser.
+    return sinal + inteira + (decimal < 0 ? QString() : QLatin1Char('.') + numero.mid(decimal + 1));
+}
+
+// Exact decimal text: optional sign, digits, one "," or "." before the fraction, and thousands
+// separators where SemMilhares recognises them.
 QString NormalizaDecimal(const QString& texto)
 {
     // Group 1 is the sign, group 2 the integer digits, group 3 the fraction digits; a lone "." or
     // "," matches with both empty and is refused just below.
     static const QRegularExpression padrao(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
-    const auto casamento = padrao.match(texto);
+    // The pattern itself knows a single separator, so the thousands separators go first; texto
+    // stays as typed for the error message.
+    const auto casamento = padrao.match(SemMilhares(texto));
     QString inteira = casamento.captured(2);
     QString fracao = casamento.captured(3);
     if (!casamento.hasMatch() || (inteira.isEmpty() && fracao.isEmpty()))
@@ -102,11 +193,12 @@
 
 QString NormalizaFlutuante(const QString& texto)
 {
-    QString comPonto = texto;
+    QString comPonto = SemMilhares(texto);
     comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    // Commas were turned into points and the C locale is used, so either separator is read the
-    // same way on any system locale.
+    // Thousands separators are gone, a decimal comma was turned into a point and the C locale is
+    // used, so either separator is read the same way on any system locale. Text with misplaced
+    // separators still has two points here and is refused.
     const double numero = QLocale::c().toDouble(comPonto, &ok);
     if (!ok)
         Recusa(texto, "floating point value");
@@ -189,9 +281,11 @@
     switch (campo.tipo) {
     case TipoCampo::Inteiro: {
         bool ok = false;
+        // "1.234.567" is read as grouped, but a lone separator opens a fraction here too, so
+        // "1.234" is refused instead of becoming a thousand times larger.
         // toLongLong fails on "1.0", on signs with no digits and on values outside the qlonglong
         // range; the message quotes the untrimmed input.
-        const qlonglong numero = texto.toLongLong(&ok);
+        const qlonglong numero = SemMilhares(texto).toLongLong(&ok);
         if (!ok)
             Recusa(*valor, "integer value");
         return QString::number(numero);
